The tests cover how server messages become backup progress events, but not the step that hands those events from a worker thread to the GUI thread. Please cover that queued handover: events must not reach the target before the context's pending events are processed, they must then arrive in the order they were sent, and they must be dropped once the context is gone. The recording sink also ignores next-media requests, so a stray or lost one goes unnoticed. A backup window relies on this handover for correct progress and for closing safely.

RecordingSink keeps the percent numbers in percents and the closing text in completed, but its NextMedia override has an empty body. A request for the next media therefore leaves no trace, whether it is expected or not. The sink also keeps no order across the three kinds of event, because a percent and a completion end up in separate members. That is enough for StatsMessagesBecomePercentEvents as it stands, but not for checking a handover whose job is to deliver events later and in sequence.

The handover is TQueuedBackupSink, declared in server_event_sinks.h, which these tests already include. It takes a target sink and a QObject context, and posts each event to the context with Qt::QueuedConnection. It holds the context in a QPointer and posts nothing once that pointer is null. These are real promises: no direct call into the target, order preserved, and silence after the receiver has gone. A backup window probably depends on all three when it is closed during a run.

I give RecordingSink one more member, texts, to which every override appends its message. A single list is better than a separate list for media requests, because it shows the order across kinds as well as the presence of a request. With the present sink, PercentComplete of 10 followed by NextMedia with "Insert volume 2." leaves percents at {10} and nothing else. With texts, the same calls leave percents at {10} and texts holding both messages in that order.

Queued delivery needs an application object on the main thread, and I do not know whether the test program's main creates one. A small ScopedApplication settles this locally: it creates a QCoreApplication only when QCoreApplication::instance() is null, and destroys it at the end of the test. Creating one unconditionally would be wrong if an instance already exists. QCoreApplication keeps a reference to argc and uses argv while it lives, so both are members declared before the pointer that owns the application and outlive it.

For the delivery test I send the events from the test's own thread instead of starting a worker. This is deterministic, and it is also the stricter choice for the connection type: an automatic connection would call the target directly on the same thread, so only a truly queued one leaves texts empty at the first check. After QCoreApplication::sendPostedEvents(&context), the three texts must be present in the order they were sent, with percents at {10} and completed at the closing text. Passing the context limits the processing to events meant for it.

The second test covers two moments around the end of the context. A 50 percent event is queued while the context lives and is still pending when the context is destroyed, so Qt discards it along with its receiver. A completion is then sent after the destruction, when the QPointer is null. Once the pending events have been processed, texts must be empty. Sending only the late event would miss the pending one, which is the likelier case when a window closes in the middle of a backup.

The same list sharpens the existing message test. Its comment says that message 4035 produces neither a percent event nor a completion, but a media request would pass unseen today. After the two 3211 messages texts holds two entries, and it must still hold two after 4035. At the end it must hold three, because 3014 adds the completion while the severity 16 message goes to Errors. I compare counts here and not the percent texts, since nothing in this test establishes the exact wording TBackupMessageSink passes along with a percent.

The existing expectations on percents, completed and Errors stay as they are, and no program code needs to change. The new includes are memory for the owning pointers and QCoreApplication for the application object and event processing. What remains untested is an actual second thread. The posting call is the same from any thread, so I accept that in exchange for tests that do not depend on timing.

@@ -1,5 +1,8 @@
 // Database file descriptions, maintenance parameters and the SQL the session sends for them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <QCoreApplication>
 
 #include "platform/dmo/db_files.h"
 #include "server/database_files.h"
@@ -191,13 +194,32 @@
 
 namespace {
 
-// Records the percent events and the completion text that the message sink passes on.
+// Queued events are delivered only while an application object exists; makes one for the length of
+// a test when the test program has none.
+class ScopedApplication {
+public:
+    ScopedApplication()
+    {
+        if (!QCoreApplication::instance())
+            m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[6] = "tests";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
+};
+
+// Records the percent events and the completion text that a sink passes on, and the text of every
+// event in order of arrival.
 struct RecordingSink : IZanBackupSink {
     QList<int> percents;
     QString completed;
-    void PercentComplete(const QString&, int percent) override { percents << percent; }
-    void NextMedia(const QString&) override {}
-    void Complete(const QString& message) override { completed = message; }
+    QStringList texts;
+    void PercentComplete(const QString& message, int percent) override { texts << message; percents << percent; }
+    void NextMedia(const QString& message) override { texts << message; }
+    void Complete(const QString& message) override { texts << message; completed = message; }
 };
 
 } // namespace
@@ -209,8 +231,9 @@
     // The two progress messages become percent events of 10 and 100, taken from their text.
     sink.message({3211, 10, 1, 1, {}, {}, QStringLiteral("10 percent processed.")});
     sink.message({3211, 10, 1, 1, {}, {}, QStringLiteral("100 percent processed.")});
-    // The page-count message produces neither a percent event nor a completion.
+    // The page-count message produces no event of any kind, so only the two percent events are there.
     sink.message({4035, 10, 1, 1, {}, {}, QStringLiteral("Processed 96 pages for database 'pubs'.")});
+    EXPECT_EQ(recorded.texts.size(), 2);
     // The completion message is passed on with its leading and trailing spaces removed.
     sink.message({3014, 10, 1, 1, {}, {}, QStringLiteral("  BACKUP DATABASE successfully processed 97 pages.  ")});
     // The severity 16 message is kept in Errors rather than sent on as an event.
@@ -218,4 +241,39 @@
     EXPECT_EQ(recorded.percents, (QList<int>{10, 100}));
     EXPECT_EQ(recorded.completed, QStringLiteral("BACKUP DATABASE successfully processed 97 pages."));
     EXPECT_EQ(sink.Errors, QStringList{QStringLiteral("Cannot open backup device.")});
-}
+    EXPECT_EQ(recorded.texts.size(), 3) << "the error raises no event";
+}
+
+TEST(DatabaseFiles, QueuedBackupEventsWaitForTheContextAndKeepTheirOrder)
+{
+    const ScopedApplication application;
+    RecordingSink recorded;
+    QObject context;
+    TQueuedBackupSink queued(recorded, &context);
+    const QStringList sent{QStringLiteral("10 percent processed."), QStringLiteral("Insert volume 2."),
+                           QStringLiteral("Backup finished.")};
+    queued.PercentComplete(sent[0], 10);
+    queued.NextMedia(sent[1]);
+    queued.Complete(sent[2]);
+    // Even on the context's own thread the target is not called directly.
+    EXPECT_TRUE(recorded.texts.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_EQ(recorded.texts, sent);
+    EXPECT_EQ(recorded.percents, QList<int>{10});
+    EXPECT_EQ(recorded.completed, sent[2]);
+}
+
+TEST(DatabaseFiles, QueuedBackupEventsAreDroppedOnceTheContextIsGone)
+{
+    const ScopedApplication application;
+    RecordingSink recorded;
+    auto context = std::make_unique<QObject>();
+    TQueuedBackupSink queued(recorded, context.get());
+    // The first event is still pending when the context goes; the second is sent afterwards.
+    queued.PercentComplete(QStringLiteral("50 percent processed."), 50);
+    context.reset();
+    queued.Complete(QStringLiteral("Backup finished."));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(recorded.texts.isEmpty());
+}
